When a GNOME test fails, only the application's log is printed, and only if the failure is known by the time that application is stopped. A sanitizer report found later in a helper's log comes without it, and widget traces can crowd out the useful lines.

A failed test should print, for the application and every helper program it ran, the command and the last useful log lines. It should also give the exit status or timeout of commands run to completion, and the status of an application or colour window found dead early. Passing tests should print nothing new.

The printing of logs sits inside the loop over `apps_` in `TearDown`. Each pass stops one application, checks `problems()`, and then asks `HasFailure()` whether to print. The answer therefore covers only what has gone wrong up to that moment. The scan of the logs named in `logs_` runs after this loop, and it can add failures of its own.

That ordering loses output in two situations. If two applications run and only the second has a sanitizer report, the first is passed over, because nothing had failed when its turn came. If the only failure is a "runtime error: " in a helper's log, no application log is printed at all. The fix is to finish every check first and print afterwards, in one place.

The second gap is that the helpers are hardly reported. A command that goes through `run` gets a log name such as `input-1` or `action-2`, and its result comes back as a number, with -1 when it did not end in time. A failed `EXPECT_EQ(action("startStop"), 0)` shows the number but not the log. Tests that pass an output string and stream it into the assertion do better, but many calls do not. After a failure I want to read what was executed, in order, without rebuilding the numbering by hand.

The third weakness is the cut to 40 lines. The present loop takes the last 40 lines and then drops those containing "trace widget". Take a log of 100 lines whose last 10 are widget traces. The loop starts at index 60 and prints only 30 lines. If the last 40 lines are all widget traces, the tail is empty, although useful lines stand just before them.

In `printProgram` I filter first and cut second. For the same 100 lines, 90 remain after filtering, `first` is 50, and 40 useful lines are printed, preceded by a remark that 50 earlier lines are left out. That number counts filtered lines only, which is right, since the widget traces are of no interest here.

The command and the outcome have to be kept somewhere between `start` and `TearDown`. The obvious place is a member of the fixture holding a small record per program, but that means changing the class declaration for something only this code uses. A file-local container would work too, but it would be global state that has to be cleared between tests. I prefer to write the notes to a file beside the log, named by the log path plus ".notes". `readFile` and `writeFile` already come with the desktop support, the notes go away with the desktop's directory, and `PANECAST_E2E_KEEP=1` keeps them next to the log they describe.

Keying the notes by log path also lets one printing function serve both groups. The application knows its `logPath()`, and for the helpers `logOf(name)` gives the path. The two groups differ only in length: 40 lines for the application, as now, and 15 for a helper. A test can send many input commands, so the smaller limit keeps the output readable, and the helpers probably write little anyway.

A log name can be used twice within one test, for instance by two windows of the same colour, because the window's name is built from the colour. For that reason `addNote` appends instead of overwriting, so both commands stay in the notes. When printing, a set of log paths makes sure that each log appears once. The sanitizer scan keeps going through `logs_` exactly as it does today.

The command is recorded in `start`, from `argv` and not from `full`. The latter begins with the wrapper that `runAs()` supplies, which is the same for every helper and says nothing about a particular one. Each word goes through `shellQuote`, so a window title with spaces remains recognisable as one argument. For the application, `launch` writes an `env` line with the variables the test removed or added, because that is usually what distinguishes two launches. This line has to be built before `options` is moved into the `App`.

The outcome is recorded in `run`, directly after `waitExit(seconds)`. Suppose the `action` helper calls a program that hangs. Today the caller gets -1 after 60 seconds and nothing else says why. With the notes, the caller still gets -1, and the failed test prints the `$` command line followed by "did not end within 60 s". A program that exits with 3 is noted as "exit status 3". A program that a test starts directly gets its command noted but no status, because its caller owns the process and does its own waiting.

An application that died in the middle of a test deserves a note as well. After `stop()` it is too late to tell whether it had already ended, so `noteIfEnded` has to ask `running()` before that. If the process is gone, `waitExit` should return its status at once; the one second I pass is only an upper bound. A test may also end the application on purpose, so the text says "was no longer running" and makes no accusation. It is a note, not a new check, so it cannot turn a passing test into a failure.

`colourWindow` gets the same call after its wait for "shown". A test window that crashes on startup currently fails the expectation with its log, but the exit status is missing. With the note, status 139 for example would point to a segmentation fault, as `waitExit` reports 128 plus the signal. A window that is running normally gets no note, and the returned pointer and the expectation stay as they are.

The lifetimes in `TearDown` need care. `apps_` now has to survive until the printing is done, so `apps_.clear()` moves behind it, but it must still come before `desktop_.reset()`, because an `App` refers to its `Desktop`. The applications are still stopped before the windows. When `SetUp` has failed or skipped, `desktop_` is null and the condition `HasFailure() && desktop_` skips the whole report, so nothing asks for a directory that does not exist. If a notes file cannot be written, the report lacks those lines and still prints the log.

For a test to pin this down, the useful cases are a log whose widget traces fill the last 40 lines, a failure that only the later scan finds, and a command that runs out of time. All three need a deliberately failing test, which this suite should not contain, so I would try them by hand on a machine with the testbed. What the existing tests can confirm is that return values and expectations are untouched and that a passing run prints nothing extra, since all new printing sits behind `HasFailure()`.

@@ -2,7 +2,8 @@
  * Gives each test its own GNOME session, runs programs in it and judges them by their exit
  * statuses and log files. Portal clients, input commands, screen grabs and test windows all pass
  * through start, which records the log name that TearDown later scans for sanitizer reports. The
- * application itself goes through launch instead and is checked by its own problem report. SetUp
+ * application itself goes through launch instead and is checked by its own problem report. A failed
+ * test prints how each of these programs was started and the last lines of its log. SetUp
  * must have produced a desktop before anything else is called, because the helpers take the user,
  * environment or log directory from it.
  */
@@ -10,8 +11,66 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <sstream>
 
 namespace panecast::e2e {
+
+namespace {
+
+// How many lines of a log a failed test prints. A test may run many helpers, so they get fewer.
+constexpr std::size_t appTail = 40;
+constexpr std::size_t helperTail = 15;
+
+// The notes on a program lie beside its log, so PANECAST_E2E_KEEP=1 keeps them as well.
+std::string notesOf(const std::string& logPath) { return logPath + ".notes"; }
+
+// Appends, since two programs of one test may share a log name.
+void addNote(const std::string& logPath, const std::string& note) {
+    writeFile(notesOf(logPath), readFile(notesOf(logPath)) + note + "\n");
+}
+
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string out = "$";
+    for (const auto& word : argv) out += " " + shellQuote(word);
+    return out;
+}
+
+// The application's command in the same form, with what the test changed in its environment.
+std::string launchLine(const App::Options& options) {
+    std::vector<std::string> argv{"env"};
+    for (const auto& name : options.removedEnvironment) argv.insert(argv.end(), {"-u", name});
+    for (const auto& [name, value] : options.environment) argv.push_back(name + "=" + value);
+    argv.push_back(appPath());
+    return commandLine(argv);
+}
+
+std::string ending(const std::optional<int>& status, double seconds) {
+    if (!status) return "did not end within " + std::to_string(int(seconds)) + " s";
+    return "exit status " + std::to_string(*status);
+}
+
+// For programs that normally run until TearDown stops them.
+void noteIfEnded(const std::string& logPath, Process& process) {
+    if (!process.running()) addNote(logPath, "was no longer running: " + ending(process.waitExit(1), 1));
+}
+
+// The notes and the last `count` lines of the log. Widget traces are dropped before the cut, so
+// that they do not take the place of useful lines.
+void printProgram(const std::string& logPath, std::size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream text(readFile(logPath));
+    for (std::string line; std::getline(text, line);)
+        if (line.find("trace widget") == std::string::npos) lines.push_back(line);
+    const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+    std::cerr << "---- " << logPath << "\n" << readFile(notesOf(logPath));
+    if (first > 0) std::cerr << "(" << first << " earlier lines left out)\n";
+    for (std::size_t i = first; i < lines.size(); ++i) std::cerr << lines[i] << "\n";
+    std::cerr << "----\n";
+}
+
+}  // namespace
 
 // A missing testbed skips the test, unless PANECAST_REQUIRE_DISPLAY is exactly "1", which turns
 // the skip into a failure.
@@ -30,21 +89,13 @@
 // is null.
 void GnomeTest::TearDown() {
     for (auto& app : apps_) {
+        // Asked before the stop, after which an early end could not be told any more.
+        noteIfEnded(app->logPath(), app->process());
         // Stopped before its problems are read, so that what it logs while ending counts too.
         app->process().stop();
         const std::string problems = app->problems();
         EXPECT_TRUE(problems.empty()) << app->logPath() << " reports:\n" << problems;
-        if (HasFailure()) {
-            const auto lines = app->lines();
-            std::string tail;
-            // With 100 lines this starts at index 60; widget traces are dropped after that cut, so
-            // fewer than 40 may be printed.
-            for (std::size_t i = lines.size() > 40 ? lines.size() - 40 : 0; i < lines.size(); ++i)
-                if (lines[i].find("trace widget") == std::string::npos) tail += lines[i] + "\n";
-            std::cerr << "---- last lines of " << app->logPath() << "\n" << tail << "----\n";
-        }
-    }
-    apps_.clear();
+    }
     for (auto& w : windows_) w->stop();
     windows_.clear();
     // Everything the test ran is built with the sanitizers: a report in any output is a failure.
@@ -54,14 +105,23 @@
             if (const auto at = text.find(mark); at != std::string::npos)
                 ADD_FAILURE() << logOf(name) << " reports:\n" << text.substr(at > 200 ? at - 200 : 0, 3000);
     }
-    if (HasFailure() && desktop_)
+    // Printed after the last check, so that a failure found by any of them shows every program.
+    if (HasFailure() && desktop_) {
+        std::set<std::string> printed;
+        for (const auto& app : apps_)
+            if (printed.insert(app->logPath()).second) printProgram(app->logPath(), appTail);
+        for (const auto& name : logs_)
+            if (printed.insert(logOf(name)).second) printProgram(logOf(name), helperTail);
         std::cerr << "---- the testbed's logs are in " << desktop_->dir() << "/logs (PANECAST_E2E_KEEP=1 keeps them)\n";
+    }
+    apps_.clear();
     // Goes last, since logOf and the scan above still need the desktop's directory.
     desktop_.reset();
 }
 
 // The caller owns the process. The name picks the log file, so a second use within one test would
-// share it; run adds a number for that reason.
+// share it; run adds a number for that reason. The command is noted for the report of a failed
+// test, without the wrapper that runs it as the session's user.
 std::unique_ptr<Process> GnomeTest::start(const std::string& name, const std::vector<std::string>& argv) {
     std::vector<std::string> full{desktop_->runAs()};
     full.insert(full.end(), argv.begin(), argv.end());
@@ -69,13 +129,16 @@
     // Qt and fontconfig keep caches for the life of the process: leaks say nothing here.
     if (!std::getenv("ASAN_OPTIONS")) extra["ASAN_OPTIONS"] = "detect_leaks=0";
     logs_.push_back(name);
+    addNote(logOf(name), commandLine(argv));
     return std::make_unique<Process>(full, Process::Options{desktop_->environmentEntries(extra), logOf(name), false});
 }
 
 App& GnomeTest::launch(App::Options options) {
     // Only the default name is numbered, by the apps launched so far: panecast-0, then panecast-1.
     if (options.name == "panecast") options.name = "panecast-" + std::to_string(apps_.size());
+    const std::string command = launchLine(options);
     apps_.push_back(std::make_unique<App>(*desktop_, std::move(options)));
+    addNote(apps_.back()->logPath(), command);
     return *apps_.back();
 }
 
@@ -88,6 +151,7 @@
     const std::string log = name + "-" + std::to_string(++runs_);
     auto process = start(log, argv);
     auto status = process->waitExit(seconds);
+    addNote(logOf(log), ending(status, seconds));
     if (output) *output = readFile(logOf(log));
     return status ? *status : -1;
 }
@@ -123,6 +187,7 @@
     windows_.push_back(start(name, {toolPath("panecast-qt-testwindow"), "--title", title, "--color", colour,
                                     "--fullscreen-on", connector}));
     EXPECT_TRUE(waitForOutput(name, "shown", 30)) << readFile(logOf(name));
+    noteIfEnded(logOf(name), *windows_.back());
     return windows_.back().get();
 }
 
